Speed up the text reading path. `read_whole_file` takes its input in 4096-byte steps through a stack buffer and copies each step into a string that keeps regrowing, so a large file costs many system calls and copies. `LineReader::next` then looks for the newline one byte at a time, and `is_c_space` makes six comparisons for every ordinary character. Files should be loaded with few reads and no intermediate copy, and cutting and white-space tests should do less work per byte. Returned bytes, piece boundaries, the `max_bytes` limit and failure results must stay exactly as they are.

The cost sits in three steps that text goes through: loading the file, cutting it into pieces and testing characters for white space. The settings code loads its text with `read_whole_file`, the data lookup uses the same function with its own `max_bytes`, and both the settings and the catalogue code loop over `reader.next()`. Savings here therefore reach several readers at once, without any caller having to change.

The load is the most wasteful step. Each pass of the loop reads at most `sizeof buffer`, which is 4096 bytes, into the stack buffer and then appends those bytes to `data`. Every byte is therefore copied once more after the kernel has delivered it, and `data` starts empty, so it reallocates and moves its contents several times as it grows. Yet `open_regular_file` has already called `fstat`, so the size of the file is known before the first read and is simply thrown away.

I let `open_regular_file` hand that size back through an optional pointer parameter. With a default of `nullptr`, a call that only passes the path keeps compiling and behaves as before. `read_whole_file` then creates the string at its expected length and reads directly into it. The length is the reported size plus one, capped at `max_bytes`. The extra byte gives the final read, the one that returns 0, somewhere to point without forcing the string to grow.

Take a file of 100000 bytes with the default limit of 1 << 20. The present loop makes 24 full reads of 4096 bytes, one that returns 1696 bytes and one that returns 0, so 26 calls in all. The new loop asks for 100001 bytes, normally receives 100000, then asks for the 1 remaining byte and gets 0, which makes two calls. If the same file is read with `max_bytes` 10000, the present code asks for 4096, 4096 and 1808 bytes. The new code sizes the string to 10000 and normally needs a single read, and the result is the same first 10000 bytes.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the reads, and files under /proc count as regular while reporting size 0. For a reported 0 I start with 4096 bytes, and whenever the string is full before the end of the file is found, it grows by the larger of 4096 and the bytes already read, but by no more than the room left under `max_bytes`. Writing the growth as an addition bounded by `max_bytes - used` also keeps the sum from overflowing. The last `resize(used)` cuts off whatever was not filled, so a file that shrank or a short read leaves no zero bytes at the end.

I considered keeping the buffer and only calling `reserve` on `data`. That would remove the reallocations, but the 4096-byte reads and the extra copy would remain. A larger stack buffer would cut the number of calls but keep the copy. Reading in place does have one cost of its own: the string is filled with zeros before the read overwrites them. That is one linear fill, which should be cheaper than the repeated reads and moves it replaces.

The error handling in the loop stays as it is. `EINTR` is retried with the same offset, because `used` only moves after a successful read. End of file or another error still ends the loop and returns the bytes read so far, and a failed open still gives `nullopt`. With `max_bytes` 0 the loop is never entered and the result is an empty string, as it is now.

In `next()` the loop tests both `end < limit` and the newline for each byte. Taking a window of at most `TEXT_LINE_MAX - 1` bytes with `substr` and calling `find` on it hands the search to the standard library, which normally uses `memchr`. `substr` clamps to the end of the text, so the explicit `limit` is no longer needed. A 600-byte line without a newline still comes out as 255, 255 and 90 bytes. For "ab", a NUL, "cd", a newline and "ef", both versions advance `position_` to 6 and return "ab", because `position_` is set before the piece is shortened at the NUL.

For `is_c_space`, the letter 'x' fails all six equality tests today. The five control characters run without a gap from '\t' (9) to '\r' (13), so a comparison with the space and a range check accept exactly the same six characters, and 'x' is settled after three comparisons. An optimising compiler may already merge some of the six tests, so I expect this to be the smallest of the gains. Bytes above 127 stay outside the range whether `char` is signed or not.

Tests should pin the boundaries. For the cutter, these are a newline as the 255th byte, which stays in its piece, and as the 256th byte, which becomes a piece of its own, plus a NUL before the newline. For loading, they are an empty file, sizes around 4096, a file well above that size, and limits below, equal to and above the file size, each compared byte for byte. A check of `is_c_space` over all 256 byte values would settle the range test completely.

@@ -15,15 +15,13 @@
     const std::size_t start = position_;
     // A piece holds at most TEXT_LINE_MAX - 1 bytes, the room fgets leaves beside its terminator.
     // A 600-byte line with no newline comes out as pieces of 255, 255 and 90 bytes.
-    const std::size_t limit = std::min(text_.size(), start + TEXT_LINE_MAX - 1);
-    std::size_t end = start;
-    while (end < limit) {
-        if (text_[end++] == '\n') break;
-    }
+    // substr stops at the end of the text by itself.
+    std::string_view piece = text_.substr(start, TEXT_LINE_MAX - 1);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
     // position_ also moves past any bytes hidden by a NUL, so the next piece starts where this one
     // ended in the data.
-    position_ = end;
-    std::string_view piece = text_.substr(start, end - start);
+    position_ = start + piece.size();
     const std::size_t nul = piece.find('\0');
     if (nul != std::string_view::npos) piece = piece.substr(0, nul);
     return piece;
@@ -50,7 +48,10 @@
     return -1;
 }
 
-bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_c_space(char c) {
+    // '\t', '\n', '\v', '\f' and '\r' are the codes 9 to 13 without a gap, so one range covers them.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 std::size_t split_words(std::string_view line, std::string_view* words, std::size_t max_words) {
     std::size_t count = 0;
@@ -72,7 +73,9 @@
 
 // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if none
 // comes; a device may never end. Only regular files are kept.
-int open_regular_file(const char* path) {
+// On success `size`, when given, receives the size that fstat reports. It is
+// only a hint: the file may change later, and files under /proc report 0.
+int open_regular_file(const char* path, std::size_t* size = nullptr) {
     // O_CLOEXEC keeps the descriptor from passing to a program started by exec. O_NONBLOCK stays
     // set on the returned descriptor, which does not change how read works on a regular file.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -83,6 +86,7 @@
         ::close(fd);
         return -1;
     }
+    if (fd >= 0 && size != nullptr) *size = static_cast<std::size_t>(st.st_size);
     return fd;
 }
 
@@ -93,20 +97,27 @@
 bool is_readable_regular_file(const char* path) { return FileDescriptor(open_regular_file(path)).get() >= 0; }
 
 std::optional<std::string> read_whole_file(const char* path, std::size_t max_bytes) {
-    FileDescriptor file(open_regular_file(path));
+    std::size_t file_size = 0;
+    FileDescriptor file(open_regular_file(path, &file_size));
     if (file.get() < 0) return std::nullopt;
-    std::string data;
-    char buffer[4096];
-    while (data.size() < max_bytes) {
-        // Each read asks for no more than the room left, so data never grows past max_bytes. With
-        // max_bytes 10000, the reads ask for 4096, 4096 and then 1808 bytes.
-        const std::size_t wanted = std::min(sizeof buffer, max_bytes - data.size());
-        const ssize_t n = ::read(file.get(), buffer, wanted);
+    constexpr std::size_t MIN_GROWTH = 4096;
+    // The reads go straight into the string, whose first `used` bytes are file data. The byte
+    // beyond the reported size leaves room for the read that finds the end of the file, so a file
+    // of the reported size needs one allocation.
+    std::string data(std::min(file_size == 0 ? MIN_GROWTH : file_size + 1, max_bytes), '\0');
+    std::size_t used = 0;
+    while (used < max_bytes) {
+        // The file is longer than reported: at least double the string, but never past max_bytes.
+        if (used == data.size()) {
+            data.resize(used + std::min(std::max(used, MIN_GROWTH), max_bytes - used));
+        }
+        const ssize_t n = ::read(file.get(), data.data() + used, data.size() - used);
         // An interrupted read is retried. End of file or any other error ends the loop, and the
         // bytes read so far are returned rather than nullopt.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
+    data.resize(used);
     return data;
 }
